Selecting a body in the outline, or following a link in the inspector, does not show where it is when it lies outside the view, so the user has to pan and zoom to find it. Ctrl + f should centre the view on the selected body, or on the anchors of the selected joint. All of it should show, and the zoom should change only when the selection would be cut off or look tiny. With nothing selected, Ctrl + f should frame the whole world, as opening a file does. The help overlay should list the key.

The shell has a selection but no way to go to it. The panel's outline and the inspector's links can select any body or joint, including one far from the visible rectangle, and the view then stays where it is. The code that fits the view to something is `fitView`, and it always takes every shape of the world. On a wide world that shows the selected body only as a dot.

Ctrl + f is a free place for the command. `Keyboard` looks the key up in the `ShellKeys` table first, and a key with Ctrl that has no row is simply ignored, since the comment there says that no scene has any such keys. So the new row takes nothing away from a scene. Because the row is handled before `m_document.Touched()`, looking around does not mark the document as touched.

The calculation I need is already inside `fitView`. It collects a box over shapes, asks the host for the viewport, derives a zoom with ten percent of room, rejects non-finite results and clamps to the wheel limits. Copying that for the selection would leave two versions of the same arithmetic. I therefore split it into a small box collector, `FrameBox`, and a function that applies such a box to the view, `frameInView`, and have `fitView` use both.

The split also keeps an important detail in one place. The boxes have to come from `ComputeAABB` on the shapes, because a disabled body's fixtures have no broad-phase boxes and `GetAABB` would read memory that was never written. A disabled body can be selected like any other, so the new command needs the same care. The comment that explains this moves to the loop it describes.

The key table stores a pointer to a member function of `Shell` for each row. The new action is not a member of `Shell`, and making it one would mean changing the class declaration for something only the key table uses. `ShellKeys` is a friend of `Shell`, so a static function there can reach the editor and `fitView`. I change the type of `act` to `std::function<void(Shell&)>`, which accepts both a member pointer and a plain function, so the existing rows stay as they are. The two call sites then become `row->act(*this)`.

A wrapper that turns each member pointer into a plain function would also work, but it would mean rewriting every row of the table for one new entry. A second, optional function field in `Row` would leave two ways to say the same thing. `std::function` costs a little per key press, which does not matter here.

The zoom needs a decision. Always fitting the selection exactly would fill the view with a small box and hide everything around it, and it would discard the zoom the user has chosen. Only centring would cut off a long ground body, or leave a small one as a speck when the view is far out. So I compute the zoom that just fits the box and keep the current zoom as long as it lies between that value and ten times that value. Outside this range it moves to the nearer end.

Take a viewport of 900 by 720, which gives a ratio of 1.25, with the view at zoom 1 centred on (0, 20), and a selected circle of radius 0.5 at (120, 3). The visible half-width is 31.25 units, so the circle is out of sight. Today Ctrl + f finds no row and nothing happens. With the new row, the fitting zoom is 1.1 × 0.5 / 25 = 0.022, the range is 0.022 to 0.22, and the view goes to (120, 3) at zoom 0.22. That is a visible half-height of 5.5 units around a circle of radius 0.5.

Now take a selected ground 80 units long and nearly flat, in the same viewport. Half its length divided by the ratio is 32, so the fitting zoom is about 1.1 × 32 / 25 = 1.408. A view at zoom 1 would cut off its ends and moves out to 1.408, while a view at zoom 5 is inside the range and keeps its zoom, so only the centre changes.

For `fitView` nothing should change. It passes a slack of 1, so the lower and upper ends of the range are the same number and the clamp returns exactly the fitting zoom, which then goes through the same wheel limits as before. It still sets zoom 1 and centre (0, 20) first, so a world without shapes, or one whose box is not finite, ends up with the start view, and it still calls `Resize` at the end.

Some selections have no size of their own. A body without fixtures has only its position, and the two anchors of a revolute joint nearly coincide. Fitting the bare anchors would close in to a tiny fraction of a unit. Each such point therefore counts as a square of half-side 0.5. Two coincident anchors are then framed like a box of one unit, and two distant anchors of a distance joint both stay in the view. I frame the anchors and not the joined bodies, because one of them is often a large ground body.

When the box or its centre is not finite, `frameInView` returns without touching the view, so for a selection the current zoom and centre remain. The same holds for a collapsed viewport as far as the ratio is concerned: it falls back to 1, as it does in `fitView` today. A circle of radius zero has a fitting zoom of zero and ends at the lower wheel limit, which is also what framing a world made only of that circle gives now. I leave that as it is.

If neither a live body nor a live joint is selected, the command calls `fitView` directly. This gives the scenes of the table a way to see their whole world, where Home gives them their own starting view. A scene that moves `viewCenter` itself in its step will probably take the view back on the next frame, and that is the scene's right. The help overlay is built from the rows that have an input text, so the new row appears there without further work.

A test should select a body outside the view, send `f` with `kCtrlKey`, and check that the centre is the body's and the zoom is the one worked out above. Further cases are a zoom inside the range that must stay, a long body that forces zooming out, a body without fixtures, a joint with coincident anchors, and no selection, which should match the view after opening a file. One check should also confirm that the document is not unsaved afterwards. The existing keys deserve a pass too, since each now goes through the changed `act`.

@@ -5,11 +5,71 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const float kWheelZoomMin = 1e-4f;
 const float kWheelZoomMax = 1e4f;
+
+// Framing the selection leaves the view zoomed out at most this many times
+// farther than the selection needs to fit.
+const float kSelectionSlack = 10.0f;
+// Half the side of the square framed around a point (a joint's anchor, a
+// body without fixtures).
+const float kPointRoom = 0.5f;
+
+// The box around what is to be framed in the view.
+struct FrameBox {
+    b2AABB box = {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
+    bool any = false;
+
+    void Add(const b2AABB& part) {
+        if (any) {
+            box.Combine(part);
+        } else {
+            box = part;
+            any = true;
+        }
+    }
+
+    void AddPoint(const b2Vec2& p) {
+        const b2Vec2 room(kPointRoom, kPointRoom);
+        Add({p - room, p + room});
+    }
+
+    // The boxes are computed from the shapes: a disabled body's fixtures
+    // have no broad-phase boxes, and GetAABB would read memory Box2D never
+    // wrote.
+    void AddShapes(b2Body* body) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                b2AABB part;
+                f->GetShape()->ComputeAABB(&part, body->GetTransform(), child);
+                Add(part);
+            }
+        }
+    }
+};
+
+// Centres the view on the box, all of it shown with a little room around
+// it. The current zoom stays while it lies between the one that just fits
+// the box and `slack` times that; with a slack of 1 the box is just fitted.
+// An empty box, or one that is not finite, leaves the view alone.
+void frameInView(Shell& shell, const FrameBox& frame, float slack) {
+    ShellView& view = shell.view();
+    int x = 0, y = 0, vw = 0, vh = 0;
+    shell.host().ViewportArea(view.width, view.height, &x, &y, &vw, &vh);
+    const float ratio = vw > 0 && vh > 0 ? static_cast<float>(vw) / static_cast<float>(vh) : 1.0f;
+    const b2Vec2 half = frame.box.GetExtents();
+    const float fit = 1.1f * b2Max(half.y, half.x / ratio) / 25.0f;
+    const b2Vec2 centre = frame.box.GetCenter();
+    if (!frame.any || !std::isfinite(fit) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return;
+    }
+    view.zoom = b2Clamp(b2Clamp(view.zoom, fit, slack * fit), kWheelZoomMin, kWheelZoomMax);
+    shell.settings().viewCenter = centre;
+}
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -59,7 +119,7 @@
         SpecialKey special;
         bool ctrl;
         bool shift;  // with ctrl: Shift held as well
-        void (Shell::*act)();
+        std::function<void(Shell&)> act;  // a member of Shell, or a function below
         const char* input;   // as the help lists it; null: listed by the row before
         const char* action;  // what it does
     };
@@ -87,6 +147,8 @@
             {'y', SpecialKey::Other, true, false, &Shell::Redo, "Ctrl + y", "redo, as Ctrl + Shift + z does"},
             {'s', SpecialKey::Other, true, false, &Shell::Save, "Ctrl + s",
              "save the running world (asks again before a file would lose something)"},
+            {'f', SpecialKey::Other, true, false, &ShellKeys::FrameSelection, "Ctrl + f",
+             "bring the selection into view; with nothing selected, the whole world"},
             {-1, SpecialKey::Left, false, false, &Shell::panLeft, "arrow keys, F1",
              "pan by half a unit (F1: left)"},
             {-1, SpecialKey::F1, false, false, &Shell::panLeft, nullptr, nullptr},
@@ -97,6 +159,29 @@
              "back to the scene's starting view"},
         };
         return rows;
+    }
+
+    // Brings the selected body, or the anchors of the selected joint, into
+    // view; with nothing selected, the whole world.
+    static void FrameSelection(Shell& shell) {
+        b2Body* body = shell.m_editor.SelectedBody();
+        b2Joint* joint = shell.m_editor.SelectedJoint();
+        if (!body && !joint) {
+            shell.fitView();
+            return;
+        }
+        FrameBox selected;
+        if (body) {
+            selected.AddShapes(body);
+            if (!selected.any) {
+                selected.AddPoint(body->GetPosition());
+            }
+        } else {
+            selected.AddPoint(joint->GetAnchorA());
+            selected.AddPoint(joint->GetAnchorB());
+        }
+        frameInView(shell, selected, kSelectionSlack);
+        shell.Resize(shell.m_view.width, shell.m_view.height);
     }
 
     static const Row* Find(int key, SpecialKey special, int modifiers) {
@@ -249,40 +334,15 @@
 // ---- the view -------------------------------------------------------------------
 
 // Frames every shape of the world in the view with a little room around
-// it; a world without shapes gets the start view. The boxes are computed
-// from the shapes: a disabled body's fixtures have no broad-phase boxes,
-// and GetAABB would read memory Box2D never wrote.
+// it; a world without shapes gets the start view.
 void Shell::fitView() {
     m_view.zoom = 1.0f;
     m_settings.viewCenter.Set(0.0f, 20.0f);
-    b2AABB box = {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
-    bool any = false;
+    FrameBox all;
     for (b2Body* b = m_test->m_world->GetBodyList(); b; b = b->GetNext()) {
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                b2AABB part;
-                f->GetShape()->ComputeAABB(&part, b->GetTransform(), child);
-                if (any) {
-                    box.Combine(part);
-                } else {
-                    box = part;
-                    any = true;
-                }
-            }
-        }
-    }
-    int x = 0, y = 0, vw = 0, vh = 0;
-    m_host.ViewportArea(m_view.width, m_view.height, &x, &y, &vw, &vh);
-    const float ratio = vw > 0 && vh > 0 ? static_cast<float>(vw) / static_cast<float>(vh) : 1.0f;
-    if (any) {
-        const b2Vec2 half = box.GetExtents();
-        const float zoom = 1.1f * b2Max(half.y, half.x / ratio) / 25.0f;
-        const b2Vec2 centre = box.GetCenter();
-        if (std::isfinite(zoom) && std::isfinite(centre.x) && std::isfinite(centre.y)) {
-            m_view.zoom = b2Clamp(zoom, kWheelZoomMin, kWheelZoomMax);
-            m_settings.viewCenter = centre;
-        }
-    }
+        all.AddShapes(b);
+    }
+    frameInView(*this, all, 1.0f);
     Resize(m_view.width, m_view.height);
 }
 
@@ -680,7 +740,7 @@
 
 void Shell::Keyboard(unsigned char key, int modifiers) {
     if (const ShellKeys::Row* row = ShellKeys::Find(key, SpecialKey::Other, modifiers)) {
-        (this->*row->act)();
+        row->act(*this);
         return;
     }
     // Keys with Ctrl are the shell's shortcuts; no scene has any.
@@ -692,7 +752,7 @@
 
 void Shell::KeyboardSpecial(SpecialKey key, int modifiers) {
     if (const ShellKeys::Row* row = ShellKeys::Find(-1, key, modifiers)) {
-        (this->*row->act)();
+        row->act(*this);
     }
 }
 
